The box corner test accepts the top corners in any order, so a result whose top corners are paired with the wrong ground corners still passes. The public header promises that ground corner k lies below top corner k + 4. Have the test check that pairing, because hosts that draw the box's upright edges depend on it.

For each found corner, the test takes the smallest distance to any of the four true corners of the same level and expects it to be below 6.0 pixels. The inner loop keeps only that distance in `nearest` and forgets which true corner gave it. The check therefore proves that every corner lies near some true corner, but says nothing about how the two levels correspond. `MeasureResult::corners` documents that correspondence, and the simulated truth keeps the same one, k and k + 4.

Comparing index k of the result directly with index k of the truth would be too strict, because the header does not promise which footprint corner comes first or in which direction the corners run. I therefore look up the index of the nearest true corner within a level, and expect the top corner at `level + k` to give the same index as ground corner k. That keeps the freedom of order and pins down only the promise. The lookup is needed for both levels, so it becomes a small helper, and the distance check uses its index instead of a second search.

Suppose the ground corners match the truth exactly in order, while top entries 4 to 7 hold the true corners 5, 6, 7 and 4. Today each `nearest` is 0, and the test passes. With the pairing check, entry 4 matches index 1 while ground corner 0 matches index 0, so the expectation fails. If entries 4 to 7 are in their true order, both lookups give k and the test passes.

The 6.0 pixel limit stays. A corner that is NaN still fails it: the helper then returns index 0, and the distance is NaN, which is not less than 6.0. At level 0 the new comparison sets a ground corner against itself and always holds, which is harmless and saves a separate loop. The match should be unambiguous, since the random boxes are probably dozens of pixels wide, far more than the limit.

@@ -113,6 +113,18 @@
         }
     }
     return highest;
+}
+
+/// \param level where the level's four corners begin in `truth`: 0 for the ground, 4 for the top
+/// \return which of these four, 0 ... 3, lies nearest to a found corner
+std::size_t nearestCorner(const cv::Point2d& found, const std::vector<cv::Point2d>& truth, std::size_t level) {
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < 4; ++j) {
+        if (cv::norm(found - truth[level + j]) < cv::norm(found - truth[level + nearest])) {
+            nearest = j;
+        }
+    }
+    return nearest;
 }
 
 struct Errors {
@@ -282,12 +294,12 @@
         ASSERT_EQ(ruler.result.corners.size(), truth.size()) << scene.name;
         for (std::size_t level = 0; level < 8; level += 4) {
             for (std::size_t k = 0; k < 4; ++k) {
-                double nearest = 1e9;
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const cv::Point2d found = ruler.result.corners[level + k];
-                    nearest = std::min(nearest, cv::norm(found - truth[level + j]));
-                }
-                EXPECT_LT(nearest, 6.0) << scene.name << ", corner " << level + k;
+                const cv::Point2d found = ruler.result.corners[level + k];
+                const std::size_t match = nearestCorner(found, truth, level);
+                EXPECT_LT(cv::norm(found - truth[level + match]), 6.0) << scene.name << ", corner " << level + k;
+                // The order is free, but corner k of the ground lies below corner k + 4 of the top.
+                EXPECT_EQ(match, nearestCorner(ruler.result.corners[k], truth, 0))
+                    << scene.name << ", corner " << level + k << " does not belong to ground corner " << k;
             }
         }
     }
